The detail-sheet export calls the progress callback for every row, even when the percentage has not moved, and builds a log text per row even with no log attached. Cut this per-row overhead for long records, keeping the reported percentages and attached-log lines the same.

The detail loop calls `hooks.Progress` once per row with a percentage rounded to a whole number. The logger holds 2048 samples, so a full record produces 2048 calls but at most 101 different values. The callback is not free: it drives the main window's progress bar and lets the window system process pending events, so most of those calls do that work to show a number that is already on screen. The loop also builds the `RowIdx=` text for every row before `LogLine` can decide whether to use it. The command-line tool and the benchmark both call `CreateExcelFile` without hooks, so for them each of those texts is wasted.

I remember the last percentage sent and call the callback only when the new one differs. Reporting every fixed number of rows would also cut the calls, but it would skip values on short records and ignore that progress follows `sampleIndex` rather than the row count. Comparing percentages keeps the sequence of distinct values as it is, including the jump when rows skip samples. The calculation moves unchanged into a small helper, `RowPercent`, so the loop only has to compare. For the log, a test of `hooks.log` before building the text is enough. This saving is small next to the callback's, and a log that is attached but switched off still costs the text.

With `sampleCount` 2048 and all samples shown, sample indexes 0 to 9 all round to 0 and index 10 gives 1. Today that is eleven calls, ten of them with 0; with the comparison it is two calls, 0 and then 1. With four samples the values are 25, 50, 75 and 100, and the callback gets the same four calls either way. Up to 100 samples, neighbouring rows differ by at least one percent, so nothing changes there.

The remembered value starts at -1, which no row can produce, so the first row always reports, even at 0. When `sampleCount` is not positive the percentage stays 100, so any rows would report it once. Pending window events are now handled about every 20 rows on a full record, which should still be often enough for a responsive window. A test should record the callback values for a 2048-sample record and check that the row loop never sends the same value twice in a row, and that a short record still reports once per row.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// The share of the samples reached with this sample index, in whole percent; 100 without samples.
+int RowPercent(int sampleIndex, int sampleCount)
+{
+    if (sampleCount <= 0)
+        return 100;
+    return static_cast<int>(std::lround((sampleIndex + 1) * 100.0 / sampleCount));
+}
+
+} // namespace
 
 // Gives the whole minutes from t0 to t1 as a day fraction. A difference that is not finite or
 // reaches 3e6 days gives 0, which keeps the millisecond count within long long. Division truncates
@@ -142,12 +154,18 @@
     const auto& rows = view.Rows();
     const int sampleCount = view.SampleCount();
     int n = 0;
+    int lastPercent = -1; // below any percentage, so the first row always reports
     for (const DetailRow& row : rows) {
         // Progress follows the row's sample index, not the row count, so rows that skip samples
-        // make it jump.
-        hooks.Progress(sampleCount > 0 ? static_cast<int>(std::lround((row.sampleIndex + 1) * 100.0 / sampleCount))
-                                       : 100);
-        hooks.LogLine("RowIdx=" + std::to_string(n));
+        // make it jump. The callback also runs pending window events, so it is called only when
+        // the percentage changes.
+        const int percent = RowPercent(row.sampleIndex, sampleCount);
+        if (percent != lastPercent) {
+            hooks.Progress(percent);
+            lastPercent = percent;
+        }
+        if (hooks.log)
+            hooks.LogLine("RowIdx=" + std::to_string(n));
         const int sheetRow = n + 2;
         detail->WriteNumber(sheetRow, 0, ElapsedDays(r.td[0].Time, r.td[n].Time), colA);
         detail->WriteNumber(sheetRow, 1, TruncToMinute(r.td[row.sampleIndex].Time), colB);
